Loading a saved state into the web instrument can leave its controller settings unusable. readState() stores the block's controller channel and assignments without a range check, although setMidiChannel() accepts only 0 to 16. A damaged or hand-edited block with channel 99 makes the instrument ignore every controller message, and an assignment of 300 is reported back although no such controller exists.

A channel outside 0 to 16 should leave the current channel alone, and an assignment outside 0 to 127 should read as unassigned, -1. The rest of the block should still load, and readState() should still return true.

I start from the two ways a controller channel gets into this class. setMidiChannel() tests for 0 to 16, and its comment says that anything else leaves the channel unchanged. readState() hands the midiChannel atomic straight to applyStateEntries(), which stores the integer from the block with no test of its own. The same setting is therefore guarded at one entry point and open at the other, and the open one takes data from outside the program.

The consequence of a bad channel is larger than a strange number in a getter. The controller step compares the stored channel with the channel of each message, which is always 1 to 16, and skips the message unless the stored value is 0 or equal to it. Once 99 is stored, no control change passes that comparison, so assigned controllers stop working and learning stops with them. Nothing tells the user why, because readState() has returned true.

The assignments have a milder version of the problem. A message's controller number is masked to seven bits before it is compared, so a stored 300 can never match. The parameter behaves as unassigned, but getAssignment() returns 300 instead of -1, and the page gets a controller number that does not exist. Saving the instrument afterwards probably carries the bad number into the next block as well.

I consider refusing the whole block first, since readState() already has a false result for blocks it cannot read. That is too harsh. The parameter values in such a block are still the sound the user wants back, and the header promises that a block the plug-in would read is applied. One unusable controller field is no good reason to lose the sound, so the block stays accepted and only the bad field is dealt with.

The other obvious place is applyStateEntries() itself. It is a shared template whose description says that it applies the channel and assignments as they were read, and the plug-in probably goes through it too. Changing it would alter more than the browser instrument. I prefer to correct the entries in readState(), between a successful readStateBlock() and the call to applyStateEntries(), so that the shared function keeps its meaning and simply receives usable numbers.

The two fields need different treatment. For a bad channel I drop the entry, so the current channel stays, which is exactly what setMidiChannel() does with the same number. A block without a channel entry is already a normal case, because a block of parameter values alone leaves the controllers as they are. Falling back to 0 would be a guess, since it would open an instrument that listens on one channel to all of them.

For a bad assignment I keep the entry but turn its value into -1. Dropping it would let the assignment from before the load survive, so a controller would go on moving a parameter that the block no longer ties to it. Today the same block leaves that parameter without a working controller, and -1 preserves that behaviour while making the reported value honest. Any negative value ends up as -1 too, so the ordinary stored -1 passes through with the same result.

Take an instrument listening on channel 3, with parameter 0 assigned to controller 74, and a block that carries channel 99 and assignment 300 for that parameter. Under the present lines midiChannel becomes 99, a control change on channel 3 is skipped, and getAssignment(0) returns 300. Under the new lines the channel entry is gone before anything is applied, so midiChannel stays 3, getAssignment(0) returns -1, and readState() returns true. Parameter entries in the block still go through setParameter() as before.

The limits are part of the change in their own right. 16 and 127 are valid and must pass, and so must 0 in both ranges, because channel 0 means every channel and controller 0 is a real controller number. 17 and 128 are the first values that fail. Entries are applied in document order, and removing elements with std::remove_if keeps the order of the remaining ones. If a block holds channel 5 and later channel 99, the instrument ends up on 5.

I want one definition of each range, so the channel test moves into a small helper that both setMidiChannel() and readState() use, and the two cannot drift apart. The value -1 for an assignment without a controller also gets a name, because the correction now writes it alongside the constructor, getAssignment() and clearAssignments(). The number stays -1 in all of them, so callers get what they get now. The -1 used for the learn target is a parameter index and means something else, so I do not give it this name.

In readState() the parsed entries can no longer be const, since the correction changes them in place. Removing elements from a vector and overwriting an int need no new memory, and std::remove_if comes from the algorithm header that clamping already needs. All of the correction happens before the first setParameter() call, so no bad number is ever stored, even for a moment. A block that cannot be read still returns false before any of this runs.

A test can build a block with writeStateBlock() from a PluginState that holds the bad numbers. That relies on the writer and reader passing integers through unchanged, which is probably so but should be checked first. It should pin channels -1, 0, 16 and 17 against a known current channel, and assignments -5, -1, 0, 127 and 128. It should also confirm that a parameter value in the same block arrives and that readState() returns true. A last case should load channel 99 while the instrument is on channel 3 and then send a control change on channel 3 to an assigned parameter, because a parameter that still moves is what the user cares about.

@@ -3,7 +3,9 @@
  * in the constructor. process() applies controller messages, renders the synthesiser into the
  * fixed output arrays, runs the engine and the output stage, then empties the queue. Parameters,
  * assignments, channel and learn state live in atomics. Each parameter change passes through
- * setParameter(), which also pushes it into the engine.
+ * setParameter(), which also pushes it into the engine. A saved block is outside data: readState()
+ * checks its controller channel and assignments before they reach the atomics, so a damaged block
+ * cannot leave the instrument deaf to its controllers or reporting one that does not exist.
  */
 #include "WebInstrument.h"
 
@@ -23,6 +25,43 @@
 constexpr int maxQueuedEvents = 1024;
 // 1024 events at 16 bytes each reserve 16384 bytes in the constructor.
 constexpr int bytesPerQueuedEvent = 16;
+
+// Channel 0 listens to every channel, 1 to 16 to that one alone.
+constexpr int lastMidiChannel = 16;
+// Controller numbers are seven bits wide.
+constexpr int lastController = 127;
+// The assignment of a parameter that no controller moves.
+constexpr int noController = -1;
+
+constexpr bool isMidiChannel(int channel) noexcept
+{
+    return channel >= 0 && channel <= lastMidiChannel;
+}
+
+constexpr bool isController(int number) noexcept
+{
+    return number >= 0 && number <= lastController;
+}
+
+// Corrects the controller settings of a block that was read, so that applying it stores usable
+// numbers only. The order of the entries stays as it was.
+void correctControllerEntries(std::vector<StateEntry>& entries)
+{
+    // An unusable channel is dropped, which leaves the current one in place, as setMidiChannel()
+    // does. Stored, it would match no message and shut every controller out.
+    const auto hasUnusableChannel = [](const StateEntry& entry)
+    {
+        return entry.kind == StateEntry::Kind::midiChannel && !isMidiChannel(entry.integerValue);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasUnusableChannel),
+                  entries.end());
+
+    // An unusable assignment is kept as "no controller" rather than dropped: the block ties the
+    // parameter to no real controller, so the assignment from before must not survive it.
+    for (auto& entry : entries)
+        if (entry.kind == StateEntry::Kind::midiAssignment && !isController(entry.integerValue))
+            entry.integerValue = noController;
+}
 } // namespace
 
 WebInstrument::WebInstrument()
@@ -33,7 +72,7 @@
         setParameter(index, parameterTable[static_cast<std::size_t>(index)].defaultValue);
 
     for (auto& assignment : midiMap)
-        assignment.store(-1, std::memory_order_relaxed);
+        assignment.store(noController, std::memory_order_relaxed);
 
     synth.addVoice(new SineWaveVoice(engine.oscillator, currentSampleRate));
     synth.addSound(new SineWaveSound());
@@ -126,7 +165,7 @@
 void WebInstrument::setMidiChannel(int channel) noexcept
 {
     // Values from 0 to 16 are accepted. Anything else leaves the channel unchanged.
-    if (channel >= 0 && channel <= 16)
+    if (isMidiChannel(channel))
         midiChannel.store(channel, std::memory_order_relaxed);
 }
 
@@ -134,7 +173,7 @@
 {
     return isParameterIndex(index)
                ? midiMap[static_cast<std::size_t>(index)].load(std::memory_order_relaxed)
-               : -1;
+               : noController;
 }
 
 void WebInstrument::setLearnTarget(int index) noexcept
@@ -148,7 +187,7 @@
 void WebInstrument::clearAssignments() noexcept
 {
     for (auto& assignment : midiMap)
-        assignment.store(-1, std::memory_order_relaxed);
+        assignment.store(noController, std::memory_order_relaxed);
 }
 
 std::vector<char> WebInstrument::writeState() const
@@ -168,12 +207,17 @@
 
 bool WebInstrument::readState(const void* data, int sizeInBytes)
 {
-    const auto entries = readStateBlock(data, sizeInBytes);
+    auto entries = readStateBlock(data, sizeInBytes);
     if (!entries)
         return false;
 
+    // One unusable controller setting is no reason to refuse the sound saved with it, so the block
+    // is corrected and still counts as read.
+    correctControllerEntries(*entries);
+
     // Parameter values pass through setParameter(), so the engine receives them. The channel and
-    // assignment atomics are handed over for applyStateEntries() to update.
+    // assignment atomics are handed over for applyStateEntries() to update; it stores the numbers
+    // as they stand, which is why they are corrected first.
     applyStateEntries(
         *entries, [this](int index, float value) { setParameter(index, value); }, midiChannel,
         midiMap);
